The manufacturer table lets a caller add rows of its own, and the proprietary decoder exposes the table it looks companies up in. The proprietary tests do not cover such rows, so a program that registers a maker missing from the built-in list relies on untested behaviour. Please cover a `$P` sentence from an added maker, added codes that sort before and after the built-in ones, the return to the built-in rows after the table is emptied, and added rows surviving both copy construction and assignment onto a filled table.

`CManufacturerTable` is more than a fixed list. It has public `Add`, `Sort`, `Fill` and `Empty` members, and `PROPRIETARY` exposes its own table as `Manufacturers`. A program that receives sentences from a maker outside the built-in list can therefore register that maker and have `CompanyName` filled in. The comment at the top of this file says the table tests cover filling, sort order, exact matching, copying and threads. Rows added by a caller are not on that list, and the copy test works on a table that has only been through `Fill`.

The first thing to pin down is the whole path, from a registered row to the name on the decoder. I go through `CNMEA0183` rather than a bare `PROPRIETARY`, because that is how a program receives sentences and because it shows that the dispatcher's own decoder uses the table the caller changed. With the row "XYZ" and "Example Maker" in place, `$PXYZ1,A*57` should give the code "XYZ" and the company "Example Maker". Without that row the code is unknown, and the documented result for an unknown code is an empty company.

The same test then sends `$PYA,1*55` to the same dispatcher. Its code is not in the table, so `CompanyName` has to become empty again. This matters because the assertion just above the new test shows that a company name can outlive the sentence it came from when a decoder is assigned to. A parse must not leave the added name standing in that way, and only a decoder that has already held a name can show this.

The order of calls needs care. A look-up fills a table that is empty, so a row added to an untouched table would probably stop the built-in rows from being loaded at all. I have not confirmed that, and I do not want a test to fix it as intended behaviour. Each new test therefore calls `Fill`, then `Add`, then `Sort`, which is a sequence the interface clearly supports. `Sort` is called explicitly because `Add` only promises to take ownership of the row, not to put it in its place.

For the table itself I add "ZZZ" before "AAA", so that the rows arrive in the wrong order. The built-in rows number 334, so the size must be 336, with "AAA" in front and "ZZZ" at the back after sorting. Looking both up exercises the two ends of the search with codes that are found. I leave out an added row that repeats a built-in code: which of the two names wins is a separate question, and it is not needed here.

Emptying that table and looking up "ZZZ" should give empty text and leave 334 rows. This shows that an added row really goes away with `Empty`, and that the automatic refill brings back the built-in list alone. A caller who empties a table has to register its makers again, which is worth having written down in a test.

Copying gets a test of its own, so the existing copy test keeps its exact size check. The source holds 335 rows, one of them added. One table is copy-constructed from it, and another is filled first and then assigned to. If assignment appended rows instead of replacing them, the second table would hold 669 rows; the expected number is 335. The source is emptied before the checks, so shared rows would show up too. The sizes are checked before `Find`, because a look-up on an empty table would refill it and hide lost rows.

No production code has to change, since every expectation follows from the documented behaviour of the table and the decoder. The rows are passed as raw `new` pointers because `Add` takes ownership of them. The opening comment also has to mention rows added by the caller, otherwise its list of what the table tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * manufacturer and written back with a fresh checksum. A sentence goes through CNMEA0183 or
  * straight into a PROPRIETARY, whose code is the text of up to three characters after the P;
  * CManufacturerTable turns such a code into a company name. The table tests cover filling at the
- * first look-up, sort order, exact matching, copying and use from several threads. The last test
- * checks the sorted decoder table behind the dispatcher.
+ * first look-up, sort order, exact matching, rows added by the caller, copying and use from
+ * several threads. The last test checks the sorted decoder table behind the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
   EXPECT_EQ(first.CompanyName, "Garmin Corporation");
 }
 
+TEST(Proprietary, NamesAMakerAddedToItsTable) {
+  CNMEA0183 nmea;
+  CManufacturerTable& makers = nmea.ProprietaryDecoder.Manufacturers;
+  // Filled by hand first, so that the added row joins the built-in ones.
+  makers.Fill();
+  makers.Add(new CManufacturer("XYZ", "Example Maker"));
+  makers.Sort();
+  nmea << "$PXYZ1,A*57\r\n";
+  ASSERT_EQ(nmea.Parse(), 1);
+  EXPECT_EQ(nmea.ProprietaryDecoder.ManufacturerCode, "XYZ");
+  EXPECT_EQ(nmea.ProprietaryDecoder.CompanyName, "Example Maker");
+  // The next sentence has an unknown code and must not keep the added name.
+  nmea << "$PYA,1*55\r\n";
+  ASSERT_EQ(nmea.Parse(), 1);
+  EXPECT_EQ(nmea.ProprietaryDecoder.CompanyName, "");
+}
+
 TEST(Proprietary, WritesTheStoredSentenceWithAFittingChecksum) {
   const struct {
     std::string stored;
@@ -162,6 +179,24 @@
   }
 }
 
+TEST(ManufacturerTable, FindsAddedRowsUntilEmptied) {
+  CManufacturerTable table;
+  table.Fill();
+  // Added in the wrong order, one for each end of the table.
+  table.Add(new CManufacturer("ZZZ", "Last Example Maker"));
+  table.Add(new CManufacturer("AAA", "First Example Maker"));
+  table.Sort();
+  ASSERT_EQ(table.Entries.size(), 336u);
+  EXPECT_EQ(table.Entries.front()->Code, "AAA");
+  EXPECT_EQ(table.Entries.back()->Code, "ZZZ");
+  EXPECT_EQ(table.Find("AAA"), "First Example Maker");
+  EXPECT_EQ(table.Find("ZZZ"), "Last Example Maker");
+  // The look-up after Empty brings back the built-in rows alone.
+  table.Empty();
+  EXPECT_EQ(table.Find("ZZZ"), "");
+  EXPECT_EQ(table.Entries.size(), 334u);
+}
+
 TEST(ManufacturerTable, CopyHasItsOwnRows) {
   CManufacturerTable table;
   table.Fill();
@@ -172,6 +207,23 @@
   // that had lost its rows.
   ASSERT_EQ(copy.Entries.size(), 334u);
   EXPECT_EQ(copy.Find("NOV"), "NovAtel Communications, Limited");
+}
+
+TEST(ManufacturerTable, CopyAndAssignmentCarryAddedRows) {
+  CManufacturerTable table;
+  table.Fill();
+  table.Add(new CManufacturer("ZZZ", "Example Maker"));
+  table.Sort();
+  CManufacturerTable copy(table);
+  // The target has rows already: assignment replaces them and does not append.
+  CManufacturerTable assigned;
+  assigned.Fill();
+  assigned = table;
+  table.Empty();
+  ASSERT_EQ(copy.Entries.size(), 335u);
+  ASSERT_EQ(assigned.Entries.size(), 335u);
+  EXPECT_EQ(copy.Find("ZZZ"), "Example Maker");
+  EXPECT_EQ(assigned.Find("ZZZ"), "Example Maker");
 }
 
 // Each thread has its own result text: a look-up on one thread does not change the text
